Several tests say that a used-up ingredient no longer follows the finger, but their drags prove little. The poured oil bottle is compared with its home only after a release and a wait long enough for any return. The spoon and sugar drags are one long frame instead of a glide. The finished yeast shaker, vanilla shaker and milk jug are judged by their touch flag alone. These tests should fail if such an element moves under the finger, and they should also show that the same drag does carry a shaker that is still ready.

The weakness is in how these tests observe an inert element. An ingredient that is used up must stay where it is when a child drags it, and several tests claim to check that. What matters is the moment at which the position is read, because a carried element in these steps travels home by itself after the finger lifts. A reading taken too late sees the same place whether or not the element was ever picked up.

The oil bottle is the clearest case. The test presses the empty bottle, lifts the finger by 12, glides to the bowl in 0.4 seconds and holds for 3.5 seconds. Only then does it release, wait 0.6 seconds and compare the bottle with oilHome. The return in the shared carry gesture takes 0.5 seconds by default, so a bottle that had followed the finger all the way would probably be home again when the comparison runs.

Put numbers on it. Suppose the bottle's home is at x = 300 and the bowl is at x = 900. If the bottle wrongly followed the finger, it would stand near 900 during the hold and be back at 300 after the release and the 0.6 seconds. The present EXPECT_NEAR with tolerance 1 reads 300 and passes. Read before the release, the same comparison sees a distance of about 600 and fails, which is what the comment about the bottle not moving promises.

The spoon and the sugar have a different problem. Both call MoveBy with a second argument of 0.3f, which reads like a duration. In TouchWorld that argument is the length of the frame, and MoveBy passes it to MoveTo as both the seconds and the frame time. The step count is therefore int(0.3 / 0.3 + 0.5), which is 1. The finger jumps 200 pixels in one frame that lasts 0.3 seconds.

That jump is not how anything else is dragged in this file. Carry first lifts the finger past the drag threshold in one frame and then glides, so that the begin of the drag and the following movement arrive as separate frames. With one jump, the check depends on the event system beginning the drag and delivering a useful movement in that single frame. That may well happen, but a test about not moving should not rest on it.

I want one gesture for all of these checks, so I add a small template helper next to Tilt, called HeldDragDistance. It notes the element's world position, presses it by name, lifts the finger by carryLift, glides 200 pixels upwards over 0.3 seconds, and measures the distance from the noted position before it lifts the finger. Starting from a finger height of 300, the finger goes to 312 in the first frame and then reaches 512 over many normal frames.

Returning a distance is better than asserting inside the helper, because the same gesture is needed in both directions. An inert element must give a value close to 0, for which I use the tolerance of 1e-2 that the neighbouring position checks already have. A ready element must give a clearly larger value. Without that second use, a gesture that could never move anything would satisfy all the inert checks and nobody would notice.

For the ready case I choose the floor with care. The finger covers 212 pixels in total, but the carry divides finger movement by the canvas scale factor, so the element's distance in world units depends on the canvas. I do not want to restate that arithmetic in a test about touchability. A floor of 10 units is a thousand times the tolerance for staying in place, and it still leaves a wide margin for the scale.

The yeast shaker offers a natural place for this control. After its short first touch the test asserts that raycastTarget is true, with the message that it is home and ready again. Dragging it there must exceed the floor. Afterwards I wait 0.7 seconds, the same wait the test uses after its first release, and check that the shaker is upright again, so the second touch is closed off in the same way as the first one.

The finished yeast shaker gets the opposite expectation. The present test ends with a check that raycastTarget is false, which is the switch and not its effect. By then the release is 2.5 seconds in the past, so the shaker has long stopped moving and a distance near 0 is meaningful. The cake's milk jug is in the same position: its flag is checked after DoMilk, and the drag can follow directly, since that helper already waits for the jug to return.

In the ice-cream test I replace the sugar's jump with the new gesture and keep the later comparison with home, now for x as well as y. The two readings say different things: the distance shows that the sugar does not follow the finger, and the comparison shows that it really stands at its starting place. The vanilla is better still as a control, because the test sees it in both states within a few lines.

The order there matters. The unfinished vanilla comes home after 0.7 seconds and is then dragged, so it needs another 0.7 seconds before Shake picks it up, or Shake would press a shaker that is still travelling and not yet touchable. One upward glide is far less movement than the fourteen strokes of Shake, so it should not finish the vanilla early. After the vanilla is finished, I drag the sugar first and the vanilla second, which also gives the vanilla a little more time to settle.

I considered simply moving the existing comparisons in front of each w.Up(). That is enough for the oil bottle, whose gesture is already a proper lift and glide to the bowl, so there I add the two comparisons during the hold and leave the ones after the return. For the spoon and the sugar it would keep the single long frame. Changing MoveBy in TouchWorld is not attractive either, because its frame-length argument is documented behaviour that Strokes also uses.

No existing expectation is weakened. The check that the oil is reported once stays, and so does the spoon's y comparison after its drag. The tests should pin down three results: a used-up element gives a distance near 0 while the finger is down, the bottle stays within 1 unit of home during the hold, and a ready shaker moves by more than the floor. If a carry ever forgets to switch an element off, the failure then appears as movement, in the same terms a child would see it.

@@ -23,6 +23,31 @@
 template <class W>
 float Tilt(const W& w, const std::string& name) {
     return engine::WrapAngle(w.Element(name).localEulerAngles.z);
+}
+
+// Bounds for HeldDragDistance, in canvas units. An inert element has to stay within the first. An
+// element that follows the finger gets far beyond the second, whose exact distance depends on the
+// canvas scale and is of no interest here.
+constexpr float kInPlace = 1e-2f;
+constexpr float kFollowed = 10;
+
+// Presses an element, drags the finger upwards and returns how far the element has moved from its
+// place by then. The distance is taken before the finger lifts: a released element travels home by
+// itself, so a later look could not tell one that was carried from one that never moved.
+//
+// The finger is lifted past the drag threshold first and then glides, as in Carry. The glide has to
+// be a MoveTo, because MoveBy always takes a single frame and its second argument is only the
+// length of that frame.
+template <class W>
+float HeldDragDistance(W& w, const std::string& name) {
+    const engine::Node& node = w.Element(name);
+    const engine::Vec2 before = node.WorldPosition();
+    w.Down(name);
+    w.MoveBy({0, w.carryLift});
+    w.MoveTo(w.finger + engine::Vec2{0, 200}, 0.3f);
+    const float moved = engine::Vec2::Distance(node.WorldPosition(), before);
+    w.Up();
+    return moved;
 }
 
 // ---- pizza ---------------------------------------------------------------------------------
@@ -223,6 +248,10 @@
     w.MoveBy({0, 12});
     w.MoveTo("Bowl", 0.4f);
     w.Wait(3.5f);
+    // Compared with the finger still down as well as after the release. A bottle that had followed
+    // the finger would be home again by the second look, and only this one would notice.
+    EXPECT_NEAR(w.Element("oilAnim").WorldPosition().x, oilHome.x, 1) << "not carried to the bowl";
+    EXPECT_NEAR(w.Element("oilAnim").WorldPosition().y, oilHome.y, 1) << "not carried to the bowl";
     w.Up();
     w.Wait(0.6f);
     EXPECT_NEAR(w.Element("oilAnim").WorldPosition().x, oilHome.x, 1);
@@ -305,10 +334,9 @@
     // nothing to grab.
     EXPECT_FALSE(spoon->raycastTarget);
     EXPECT_EQ(w.AnimationOf(spoon), w.Entry(spoon, 0));
-    // Dragging the spoon now moves nothing.
-    w.Down("spoonAnim");
-    w.MoveBy({0, 200}, 0.3f);
-    w.Up();
+    // Dragging the spoon now moves nothing, neither under the finger nor after the release.
+    EXPECT_NEAR(HeldDragDistance(w, "spoonAnim"), 0, kInPlace) << "does not follow the finger";
+    EXPECT_NEAR(w.Element("spoonAnim").WorldPosition().x, home.x, 1e-2);
     EXPECT_NEAR(w.Element("spoonAnim").WorldPosition().y, home.y, 1e-2);
     EXPECT_EQ(std::count(w.analytics->actions.begin(), w.analytics->actions.end(), "add.flour.3"), 1);
 }
@@ -393,6 +421,11 @@
     EXPECT_FALSE(w.view->ShiverParticle()->GetNode().IsActiveSelf());
     // Nothing was shaken in, so the shaker has to accept another touch; a finished one does not.
     EXPECT_TRUE(w.view->Shiver()->raycastTarget) << "home and ready again";
+    // The counterpart of the checks on inert elements: the very same drag does carry a shaker that
+    // is ready, so a distance of zero elsewhere says something about the element.
+    EXPECT_GT(HeldDragDistance(w, "shiver"), kFollowed) << "a ready shaker follows the finger";
+    w.Wait(0.7f);
+    EXPECT_NEAR(Tilt(w, "shiver"), 0, 0.5f) << "upright after the second touch too";
 }
 
 // The end of the last shaker and the start of the stirring are two steps with the tilt back
@@ -417,6 +450,9 @@
     w.Wait(2.5f);
     EXPECT_TRUE(w.Element("spoonSkeleton").IsActiveSelf()) << "the bowl's \"start\" shows the spoon";
     EXPECT_FALSE(w.view->Shiver()->raycastTarget) << "a finished shaker stays inert";
+    // The flag is only the switch; the drag shows its effect. The shaker has long been home by
+    // now, so any distance would come from the finger.
+    EXPECT_NEAR(HeldDragDistance(w, "shiver"), 0, kInPlace) << "does not follow the finger";
 }
 
 // The lock outlasts the touch: the button comes back when the jug is home, not when the finger
@@ -479,6 +515,9 @@
     Skeleton* jug = w.view->elements.jug;
     EXPECT_EQ(w.AnimationOf(jug), w.view->elements.jug->animationNames.at(2)) << "empty";
     EXPECT_FALSE(jug->raycastTarget);
+    // DoMilk has waited for the jug to come home, so it stands still before the drag and has to
+    // stand still during it.
+    EXPECT_NEAR(HeldDragDistance(w, "milkAnim"), 0, kInPlace) << "the empty jug stays at home";
 }
 
 // Tells the slow fade from the hot dog's 0.2 seconds by looking at two moments. One second in, the
@@ -671,9 +710,10 @@
     auto* sway = sugar.GetComponent<engine::Animator>();
     ASSERT_TRUE(sway);
     EXPECT_FALSE(sway->IsPlaying()) << "an inert shaker no longer invites a touch";
-    w.Down("sugar");
-    w.MoveBy({0, 200}, 0.3f);
-    w.Up();
+    // The distance shows that the sugar ignores the finger, the comparison with its first place
+    // that it really came home before.
+    EXPECT_NEAR(HeldDragDistance(w, "sugar"), 0, kInPlace) << "does not follow the finger";
+    EXPECT_NEAR(sugar.WorldPosition().x, home.x, 1e-2);
     EXPECT_NEAR(sugar.WorldPosition().y, home.y, 1e-2);
 
     // The vanilla released unfinished comes home ready; finished, it goes inert too.
@@ -681,9 +721,16 @@
     w.Up();
     w.Wait(0.7f);
     EXPECT_TRUE(w.view->Vanilla()->raycastTarget);
+    EXPECT_GT(HeldDragDistance(w, "vanilla"), kFollowed) << "a ready shaker follows the finger";
+    // It has to be home again before Shake, which presses it where it stands and would find a
+    // travelling shaker untouchable.
+    w.Wait(0.7f);
     w.Shake("vanilla");
     EXPECT_FALSE(w.view->Vanilla()->raycastTarget);
     EXPECT_FALSE(w.view->Sugar()->raycastTarget);
+    // Finishing the second shaker must not wake the first, and neither may be carried any more.
+    EXPECT_NEAR(HeldDragDistance(w, "sugar"), 0, kInPlace) << "still inert";
+    EXPECT_NEAR(HeldDragDistance(w, "vanilla"), 0, kInPlace) << "does not follow the finger";
 }
 
 // The opposite of the pizza's rule, where holding an ingredient disables the button. The shaker
